The greeting recorder tests cover silent recordings, but not what happens when one recorder is used twice. If the first recording has sound and the second gets none, saving the second must report that nothing was recorded and leave the greeting as it was. Otherwise a user who records again with a dead microphone could get the earlier take as the new greeting. Please cover that sequence. The tests also leave their temporary folders behind when they end early, for example through a skip or a fatal assertion. The folders should go however the test ends.

The comment at the top of the file states the rule that these tests protect: a recording without a single sample never replaces a greeting. It then lists four ways to get such a recording: the capture never started, it could not be opened, it heard nothing, or it failed its first read. All four describe one recording on its own. None of them says what the recorder may already hold from an earlier recording.

That matters because GreetingRecorder is built to be started more than once. Its header says that Start "Drops what was recorded and starts anew", and that Stop leaves what was recorded in place. A recorder therefore keeps its samples between the two calls, and only the next Start clears them. If that clearing were lost, Save would find the samples of the first recording after a silent second one. It would then write them over the greeting, although the recording just made has nothing in it.

The sequence to pin down is a recording with sound, then a recording without sound on the same object, then Save. The device name is fixed when the recorder is constructed, so I cannot switch from a device that delivers samples to one that does not. I need one device whose behaviour changes between the two calls to Start.

MuteSoundServer offers exactly that. It runs a private pulseaudio with a null source called mute, suspends that source through pactl, and points PULSE_SERVER at itself. The same pactl command with 0 instead of 1 resumes the source, and a null source that is running delivers silence. Silence still consists of samples, and the header's rule is about having no sample at all, not about loudness. So the test can resume the source for the first recording, suspend it again for the second, and use the "pulse" device throughout.

I considered using the ALSA "null" device and comparing the number of samples after each of two recordings. That comparison proves little, because both recordings would have samples and their counts depend on timing. A second count smaller than the first would be likely but not certain. With the suspended source the expected result is exact: Samples() is empty, Save returns NothingRecorded, and the file still holds its text.

The first recording must really contain samples, or the second half of the test would pass without checking anything. A fixed sleep could be too short on a slow machine, so I poll Samples() every 50 ms, at most 100 times, which gives about 5 s. After Stop, an ASSERT requires that the samples are not empty, and Save must return Saved. That also shows that the recorder was able to save the first take, so the later refusal can only come from the second recording.

After that first Save, the greeting is a wave file. I overwrite it with the text "a good greeting" before the second recording, so a wrong replacement is visible as a difference in content. The second capture stays open for 300 ms before Stop. Suppose that the first recording leaves 800 samples. With the recorder as its header describes it, the second Start drops those 800, Save gives NothingRecorded, and the file reads "a good greeting". With a recorder that forgot to drop them, Samples() would still hold 800, Save would give Saved, and three expectations would fail.

The new test needs a temporary folder too, and the present way of handling one has a weakness that I do not want to copy a third time. Both tests read ORVELIN_TEST_TMP, append a name and the process id, and create the folder. They call remove_all only as the last statement of the body. An ASSERT that fails, or a skip on a machine without pulseaudio, returns from the function before that statement. With ORVELIN_TEST_TMP unset and process id 4242, the second test uses /tmp/mute-4242, and an early return leaves that folder there. A later run usually has another process id, so the folders pile up.

I therefore move the folder into a small class, GreetingFolder, whose constructor creates it and whose destructor removes it. For the same example the path is still /tmp/mute-4242, but it disappears on every return from the test body. The environment variable, the fallback to /tmp and the name Welcome.wav stay the same, and the first test keeps its "recorder" prefix. The new test uses the prefix "again", so the three tests of one process do not share a folder.

A googletest fixture would also give this cleanup. However, the test suite is called GreetingRecorder, which is also the name that the using declaration brings in for the class under test, so a fixture of that name would collide with it. Renaming the suite would change the test names that a filter may rely on. A local object avoids both problems, and the prefix can simply be passed to its constructor.

The destructor uses the remove_all overload that takes a std::error_code, because an exception that leaves a destructor would terminate the whole test program. This has a small cost: a folder that cannot be removed no longer makes the test fail. I accept that, since the folder is not what these tests check. A failed test also no longer leaves its greeting for inspection, but the expectations already print the content that differs. The std::error_code needs the system_error header, so I include it directly.

The order of the local objects in the new test matters as well. The recorder is declared after the server, so it is destroyed first and its capture ends while the server still runs, even if an ASSERT returns halfway. The folder is declared before both and goes last. If the private server is not ready, the new test skips, and both pactl calls are asserted, because a failed suspend or resume would make the later checks misleading. Finally, the comment at the top should mention the repeated use, so that it describes everything the file now covers.

@@ -1,6 +1,6 @@
 // The greeting recorder on its own: a recording without a single sample never replaces
 // a greeting, whether the capture never started, could not be opened, heard nothing or
-// failed its first read.
+// failed its first read, and also when the same recorder had sound the time before.
 #include "tessaly/greeting_recorder.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -28,12 +29,32 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A folder for one test of one process, so parallel runs do not share a greeting. It is removed
+// however the test ends, also by a failed ASSERT or a skip.
+class GreetingFolder {
+  public:
+    explicit GreetingFolder(const std::string& name) {
+        const char* tmp = std::getenv("ORVELIN_TEST_TMP");
+        dir_ = std::string(tmp ? tmp : "/tmp") + "/" + name + "-" + std::to_string(getpid());
+        std::filesystem::create_directories(dir_);
+    }
+    ~GreetingFolder() {
+        // A destructor must not throw, and a folder that stays behind is no fault of the recorder.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    GreetingFolder(const GreetingFolder&) = delete;
+    GreetingFolder& operator=(const GreetingFolder&) = delete;
+
+    std::string greeting() const { return dir_ + "/Welcome.wav"; }
+
+  private:
+    std::string dir_;
+};
+
 TEST(GreetingRecorder, OnlyARecordingWithSoundReplacesTheGreeting) {
-    const char* tmp = std::getenv("ORVELIN_TEST_TMP");
-    // A folder for each process, so parallel runs do not share a greeting.
-    const std::string dir = std::string(tmp ? tmp : "/tmp") + "/recorder-" + std::to_string(getpid());
-    std::filesystem::create_directories(dir);
-    const std::string greeting = dir + "/Welcome.wav";
+    const GreetingFolder folder("recorder");
+    const std::string greeting = folder.greeting();
     struct Case {
         const char* name;
         const char* device;
@@ -78,16 +99,13 @@
             EXPECT_EQ(slurp(greeting), "a good greeting");
         }
     }
-    std::filesystem::remove_all(dir);
 }
 
 // A capture device that opens and then yields nothing, or fails its first read: the
 // greeting stays as it was.
 TEST(GreetingRecorder, ACaptureThatOpensButGetsNoSoundRecordsNothing) {
-    const char* tmp = std::getenv("ORVELIN_TEST_TMP");
-    const std::string dir = std::string(tmp ? tmp : "/tmp") + "/mute-" + std::to_string(getpid());
-    std::filesystem::create_directories(dir);
-    const std::string greeting = dir + "/Welcome.wav";
+    const GreetingFolder folder("mute");
+    const std::string greeting = folder.greeting();
     // Each pass starts its own private server and builds a new recorder, so the killed server of
     // the second pass cannot affect the first.
     for (const bool serverDies : {false, true}) {
@@ -116,7 +134,37 @@
         EXPECT_EQ(recorder.Save(greeting), GreetingRecorder::SaveResult::NothingRecorded);
         EXPECT_EQ(slurp(greeting), "a good greeting");
     }
-    std::filesystem::remove_all(dir);
+}
+
+// One recorder used twice, first with sound and then without: the second recording keeps
+// nothing of the first, so there is nothing to save.
+TEST(GreetingRecorder, ARecordingWithoutSoundDoesNotSaveTheOneBeforeIt) {
+    const GreetingFolder folder("again");
+    const std::string greeting = folder.greeting();
+    orvelin::test::MuteSoundServer server;
+    if (!server.ready()) GTEST_SKIP() << "no pulseaudio to run a private sound server";
+    GreetingRecorder recorder("pulse");
+
+    // The server's microphone, the source "mute", runs for the first recording only. It delivers
+    // silence, and silence is samples too.
+    ASSERT_EQ(std::system("pactl suspend-source mute 0"), 0);
+    ASSERT_EQ(recorder.Start(), 0) << "the first capture did not open";
+    // Polls for up to 100 × 50 ms, that is 5 s, for the first samples.
+    for (int i = 0; i < 100 && recorder.Samples().empty(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    recorder.Stop();
+    ASSERT_FALSE(recorder.Samples().empty()) << "the first recording got no samples";
+    EXPECT_EQ(recorder.Save(greeting), GreetingRecorder::SaveResult::Saved);
+
+    // The text takes the place of the saved sound, so a wrong second Save shows.
+    std::ofstream(greeting, std::ios::binary | std::ios::trunc) << "a good greeting";
+    ASSERT_EQ(std::system("pactl suspend-source mute 1"), 0);
+    ASSERT_EQ(recorder.Start(), 0) << "the second capture did not open";
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    recorder.Stop();
+    EXPECT_TRUE(recorder.Samples().empty());
+    EXPECT_EQ(recorder.Save(greeting), GreetingRecorder::SaveResult::NothingRecorded);
+    EXPECT_EQ(slurp(greeting), "a good greeting");
 }
 
 }  // namespace
